The motion blend tests leave half of the transform behaviour unchecked. TransformRule is built only with both of its flags off, so a rule that ignored the scaled-row flag or the view-translation flag would still pass. The turns are also all about the third axis, and no case tells the shorter arc from the longer one.

Please cover each flag on its own, including both ends of the blend, and run the rotation, scaled-row and eye-line checks about all three axes. Keep the existing checks as strict as they are. Camera and scaled-object records depend on these paths.

The gap is easiest to see at the record level. The one TransformRule test constructs `rule(false, false)`, blends an identity matrix towards `kQuarter` at 0.5, and compares eight words. TransformRule takes two flags, `scaledRows` and `viewTranslation`, and each selects a different meaning for the record. If the rule dropped either flag, that test would still pass, because it never sets one.

The functions that probably sit behind those flags do have direct tests. `scaledRowsBetween` and `viewTranslationBetween` are called with hand-built matrices, and their results are checked. What is missing is the link between them and a record of eight words: that the flag is respected, that the matrix is read from the first five words, and that the translation comes from the last three.

The second weakness is the choice of input. The rotation, scaled-row and eye-line tests all take their turn from `kQuarter`, a quarter turn about the third axis. In that matrix the third row and the third column hold only the 4096 on the diagonal. A sign or index mistake that affects only the first or second axis would therefore go unnoticed.

The third weakness is the arc itself. The header promises the shortest arc, but going from identity to a quarter turn does not test that promise strongly, since the direct way is also the obvious one. I want a pair whose angles, read naively, lead the wrong way. Two quarters to minus one quarter does this: the short way continues forward to three quarters, while interpolating the angle numbers goes back through half a quarter.

The values make the difference clear. At t = 0.5 the short way is at 2.5 quarters, where cosine and sine are both about -2896 in 4.12 units. The naive way is at 0.5 quarters, where both are about +2896. A tolerance of 1 per element separates these without any doubt. Both input matrices consist only of 0, 4096 and -4096, so quantised inputs add no error of their own.

To build such inputs I need a small helper that makes a turn about a chosen axis. The file already states its policy that the helpers read and build packed matrices themselves, so `turnAbout` uses `std::cos`, `std::sin` and `std::lround` and packs the nine elements directly. It follows the direction of `kQuarter`: about axis 2, one quarter gives rows (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096). Because `turnAbout` does not call the blending code, it can supply the expected value at any t.

I could instead write out literal packed words for each axis and each t. That works for one eighth turn, and I keep that literal as `kEighth`, since the same five words are needed by both the arc test and the record test. For three axes and several fractions, however, a table of hexadecimal words would be hard to review, and a wrong digit would be hard to find. Comparing with the trigonometric value within 1 is clearer and still strict. The exact comparison against `kEighth` stays exact.

For scaled rows, the expected behaviour is that the orientation turns while the row lengths are the later matrix's. I divide each element by its row's later scale and compare it with the unit turn, and I also measure the row length. For example, about the third axis at t = 0.5, row 0 goes from (8192, 0, 0) to (0, -12288, 0). Moving each element linearly would give (4096, -6144, 0), with a length near 7384. The promised result is about (8689, -8689, 0), with a length near 12288, so the length check with a tolerance of 2 rejects the linear result.

The view flag needs a case where a linear translation is plainly wrong. With `kIdentity` and (100, -200, 3000) on one side and `kQuarter` and (-500, 40, 1000) on the other, the eyes are (-100, 200, -3000) and (-40, -500, -1000). Their midpoint is (-70, -150, -2000). Under the eighth turn this needs a translation of about (-56.6, 155.6, 2000), whereas the linear midpoint of the translations is (-200, -80, 2000).

Today's record test cannot tell those two answers apart, because it only ever asks for the linear one. I want one test that blends the same two records with the flag off and with the flag on. It expects exactly (-200, -80, 2000) in the first case and the other triple within 1 in the second. The two results then document what the flag means as well as checking it.

The eye-line assertion is now needed by the direct test and by the record test, so I move it into `expectEyeOnLine`. It keeps the same formula and the same tolerance of 2. I considered tightening it, but the matrix is quantised to 1/4096 and the eye is thousands of units away. Together with the rounding of the translation, that can plausibly cost more than one unit. The existing bound is a reasonable one, and the same translations serve for the other axes.

The ends deserve exact equality. At t = 0 a record should come back as the older sample and at t = 1 as the newer one, including the 0xABCD in the spare half of `kQuarter`. I check this for the plain rule, for scaled rows with really scaled matrices, and for the view translation. I leave the two flags together out of this work, because an eye computed as -Rᵀ·T has no clear meaning when the rows of R carry a scale.

The scaled record also needs a check on its translation, since that flag should affect only the matrix. I choose 10 to 30, -10 to 30 and 8 to -8, which give whole numbers at 0.25, 0.5 and 0.75: (15, 0, 4), (20, 10, 0) and (25, 20, -4). The comparison can be exact without depending on how ties are rounded. The plain record test keeps its 7 to 8 case, which expects 7.5 to become 8.

Splitting and joining records by hand in each test would hide the intent, so `recordOf`, `transformOf` and `blendedRecord` do it once, and the existing record test uses them with the same numbers and the same expected words. The only new include is `<numbers>` for pi, which fits because the motion headers already use `std::span` and so require C++20. The file comment should also mention the flags and the three axes, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the blend arithmetic used between two samples. It covers blendedWord for each Motion kind;
  * rotationBetween and scaledRowsBetween on rotation matrices packed as nine signed 16-bit elements
  * with 4096 as one; and viewTranslationBetween. It also covers the TransformRule and RingRule
- * blends of record words. The helpers below read and build packed matrices themselves, so the
- * checks do not rest on the code under test.
+ * blends of record words, with each TransformRule flag set on its own. Turns are checked about all
+ * three axes. The helpers below read and build packed matrices themselves, so the checks do not
+ * rest on the code under test.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "runtime/psx/present/motion_rules.h"
@@ -68,14 +70,15 @@
 // and (0, 0, 4096), a quarter turn about the third axis, with 0xABCD in that spare half.
 constexpr RotationWords kIdentity = {0x1000, 0, 0x1000, 0, 0x1000};
 constexpr RotationWords kQuarter = {0xF0000000, 0x10000000, 0, 0, 0xABCD1000};
+// Half way from kIdentity to kQuarter: cos and sin of an eighth turn are 2896.3 / 4096.
+constexpr RotationWords kEighth = {0xF4B00B50, 0x0B500000, 0x0B50, 0, 0xABCD1000};
 
 TEST(RotationBetween, MovesAlongTheArc) {
   EXPECT_EQ(psx::present::rotationBetween(kIdentity, kQuarter, 0), kIdentity);
   EXPECT_EQ(psx::present::rotationBetween(kIdentity, kQuarter, 1), kQuarter);
   EXPECT_EQ(psx::present::rotationBetween(kQuarter, kQuarter, 0.5f), kQuarter);
-  // cos and sin of an eighth turn are 2896.3 / 4096; rows stay of unit length.
-  const RotationWords eighth = {0xF4B00B50, 0x0B500000, 0x0B50, 0, 0xABCD1000};
-  EXPECT_EQ(psx::present::rotationBetween(kIdentity, kQuarter, 0.5f), eighth);
+  // Rows stay of unit length.
+  EXPECT_EQ(psx::present::rotationBetween(kIdentity, kQuarter, 0.5f), kEighth);
 }
 
 TEST(RotationBetween, BlendsElementsWhenNoArcExists) {
@@ -108,6 +111,58 @@
     word = i % 2 == 0 ? (word & 0xFFFF0000u) | half : (word & 0xFFFFu) | (half << 16);
   }
   return out;
+}
+
+// A turn by a number of quarter turns about one axis, with the spare half zero. It turns the way
+// kQuarter does: one quarter about axis 2 has kQuarter's nine elements.
+RotationWords turnAbout(unsigned axis, double quarters) {
+  const double angle = quarters * std::numbers::pi / 2;
+  const auto cosine = static_cast<std::int32_t>(std::lround(std::cos(angle) * 4096));
+  const auto sine = static_cast<std::int32_t>(std::lround(std::sin(angle) * 4096));
+  const unsigned next = (axis + 1) % 3;
+  const unsigned last = (axis + 2) % 3;
+  std::array<std::int32_t, 9> elements{};
+  elements[axis * 3 + axis] = 4096;
+  elements[next * 3 + next] = cosine;
+  elements[next * 3 + last] = -sine;
+  elements[last * 3 + next] = sine;
+  elements[last * 3 + last] = cosine;
+  RotationWords words{};
+  for (unsigned i = 0; i < 9; ++i) {
+    words[i / 2] |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(elements[i])) << (i % 2 * 16);
+  }
+  return words;
+}
+
+// Checks that words is the given turn with each row times its scale, within 1 once the scale is
+// divided out.
+void expectTurned(const RotationWords& words, const RotationWords& turn, std::array<std::int32_t, 3> scales) {
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_NEAR(element(words, i) / static_cast<double>(scales[i / 3]), element(turn, i), 1.0) << "element " << i;
+  }
+}
+
+TEST(RotationBetween, TurnsAboutEachAxis) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const RotationWords to = turnAbout(axis, 1);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(fmt::format("axis {} t {}", axis, t));
+      expectTurned(psx::present::rotationBetween(kIdentity, to, t), turnAbout(axis, t), {1, 1, 1});
+    }
+  }
+}
+
+TEST(RotationBetween, TakesTheShorterArc) {
+  // From two quarters to minus one the short way is one quarter forward, to three. Blending the
+  // angles as numbers would go three quarters back instead.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const RotationWords from = turnAbout(axis, 2);
+    const RotationWords to = turnAbout(axis, -1);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(fmt::format("axis {} t {}", axis, t));
+      expectTurned(psx::present::rotationBetween(from, to, t), turnAbout(axis, 2.0 + t), {1, 1, 1});
+    }
+  }
 }
 
 TEST(ScaledRowsBetween, TurnsTheRowsAndTakesTheLaterScale) {
@@ -132,6 +187,17 @@
   EXPECT_NEAR(element(half, 1) / 3.0, element(plain, 1), 1.0);
 }
 
+TEST(ScaledRowsBetween, TurnsAboutEachAxis) {
+  const RotationWords from = scaledRows(kIdentity, {2, 1, 1});
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const RotationWords to = scaledRows(turnAbout(axis, 1), {3, 2, 1});
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(fmt::format("axis {} t {}", axis, t));
+      expectTurned(psx::present::scaledRowsBetween(from, to, t), turnAbout(axis, t), {3, 2, 1});
+    }
+  }
+}
+
 TEST(ScaledRowsBetween, BlendsElementsWhenARowIsZero) {
   // The first row is zero, so there is no arc: element 0 goes from 0 to 0x1000 and lands on 0x800,
   // and the rest stay.
@@ -148,35 +214,143 @@
   return eye;
 }
 
+// Checks that the blended view's eye lies at fraction t between the two views' eyes, within 2.
+void expectEyeOnLine(const ViewTransform& from, const ViewTransform& to, const ViewTransform& blended, float t) {
+  const std::array<double, 3> eyeFrom = eyeOf(from.rotation, from.translation);
+  const std::array<double, 3> eyeTo = eyeOf(to.rotation, to.translation);
+  const std::array<double, 3> eye = eyeOf(blended.rotation, blended.translation);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], eyeFrom[i] + (eyeTo[i] - eyeFrom[i]) * t, 2.0) << i;
+}
+
 TEST(ViewTranslationBetween, KeepsTheEyeOnTheLineBetweenBothEyes) {
   const ViewTransform from{kIdentity, {100, -200, 3000}};
   const ViewTransform to{kQuarter, {-500, 40, 1000}};
-  const std::array<double, 3> eyeFrom = eyeOf(from.rotation, from.translation);
-  const std::array<double, 3> eyeTo = eyeOf(to.rotation, to.translation);
   for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     SCOPED_TRACE(fmt::format("t {}", t));
     const RotationWords rotation = psx::present::rotationBetween(from.rotation, to.rotation, t);
     // The translation is worked out for the already blended rotation. The eye it implies must
     // therefore lie at fraction t between the two eyes, within 2.
     const std::array<std::int32_t, 3> translation = psx::present::viewTranslationBetween(from, to, rotation, t);
-    const std::array<double, 3> eye = eyeOf(rotation, translation);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], eyeFrom[i] + (eyeTo[i] - eyeFrom[i]) * t, 2.0) << i;
+    expectEyeOnLine(from, to, {rotation, translation}, t);
   }
   // At the ends the given translations come back exactly.
   EXPECT_EQ(psx::present::viewTranslationBetween(from, to, kIdentity, 0), from.translation);
   EXPECT_EQ(psx::present::viewTranslationBetween(from, to, kQuarter, 1), to.translation);
 }
 
+TEST(ViewTranslationBetween, KeepsTheEyeOnTheLineAboutEachAxis) {
+  const ViewTransform from{kIdentity, {100, -200, 3000}};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const ViewTransform to{turnAbout(axis, 1), {-500, 40, 1000}};
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(fmt::format("axis {} t {}", axis, t));
+      const RotationWords rotation = psx::present::rotationBetween(from.rotation, to.rotation, t);
+      expectEyeOnLine(from, to, {rotation, psx::present::viewTranslationBetween(from, to, rotation, t)}, t);
+    }
+  }
+}
+
+// The eight words of a transform record: the matrix, then the translation.
+std::vector<std::uint32_t> recordOf(const RotationWords& rotation, const std::array<std::int32_t, 3>& translation) {
+  std::vector<std::uint32_t> record(rotation.begin(), rotation.end());
+  for (const std::int32_t value : translation) record.push_back(static_cast<std::uint32_t>(value));
+  return record;
+}
+
+// Splits a transform record back into its matrix and translation.
+ViewTransform transformOf(const std::vector<std::uint32_t>& record) {
+  ViewTransform transform;
+  for (unsigned i = 0; i < 5; ++i) transform.rotation[i] = record[i];
+  for (unsigned i = 0; i < 3; ++i) transform.translation[i] = static_cast<std::int32_t>(record[5 + i]);
+  return transform;
+}
+
+std::vector<std::uint32_t> blendedRecord(const psx::present::TransformRule& rule, const std::vector<std::uint32_t>& from,
+                                         const std::vector<std::uint32_t>& to, float t) {
+  std::vector<std::uint32_t> out(to.size());
+  rule.blend({0x80010000, from, to}, t, out);
+  return out;
+}
+
 TEST(TransformRule, BlendsTheMatrixAlongTheArcAndTheTranslationLinearly) {
   // Five rotation words are followed by three translation words. Translations 10 to 20, -10 to 10
   // and 7 to 8 blend to 15, 0 and 7.5, which is rounded to 8.
-  const std::vector<std::uint32_t> from = {0x1000, 0, 0x1000, 0, 0x1000, 10, static_cast<std::uint32_t>(-10), 7};
-  const std::vector<std::uint32_t> to = {0xF0000000, 0x10000000, 0, 0, 0xABCD1000, 20, 10, 8};
-  std::vector<std::uint32_t> out(8);
+  const std::vector<std::uint32_t> from = recordOf(kIdentity, {10, -10, 7});
+  const std::vector<std::uint32_t> to = recordOf(kQuarter, {20, 10, 8});
   const psx::present::TransformRule rule(false, false);
-  rule.blend({0x80010000, from, to}, 0.5f, out);
-  const RotationWords eighth = {0xF4B00B50, 0x0B500000, 0x0B50, 0, 0xABCD1000};
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{eighth[0], eighth[1], eighth[2], eighth[3], eighth[4], 15, 0, 8}));
+  EXPECT_EQ(blendedRecord(rule, from, to, 0.5f), recordOf(kEighth, {15, 0, 8}));
+}
+
+TEST(TransformRule, GivesEachSampleBackAtItsEnd) {
+  struct Case {
+    const char* name;
+    bool scaled;
+    bool view;
+    RotationWords older;
+    RotationWords newer;
+  };
+  const Case cases[] = {
+      {"plain", false, false, kIdentity, kQuarter},
+      {"scaled rows", true, false, scaledRows(kIdentity, {2, 1, 1}), scaledRows(kQuarter, {3, 2, 1})},
+      {"view translation", false, true, kIdentity, kQuarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> from = recordOf(c.older, {100, -200, 3000});
+    const std::vector<std::uint32_t> to = recordOf(c.newer, {-500, 40, 1000});
+    const psx::present::TransformRule rule(c.scaled, c.view);
+    EXPECT_EQ(blendedRecord(rule, from, to, 0), from);
+    EXPECT_EQ(blendedRecord(rule, from, to, 1), to);
+  }
+}
+
+TEST(TransformRule, ScaledRowsTakeTheLaterScaleAndTheTranslationStaysLinear) {
+  struct Step {
+    float t;
+    std::array<std::int32_t, 3> translation;
+  };
+  // 10 to 30, -10 to 30 and 8 to -8 are whole numbers at every quarter.
+  const Step steps[] = {{0.25f, {15, 0, 4}}, {0.5f, {20, 10, 0}}, {0.75f, {25, 20, -4}}};
+  const psx::present::TransformRule rule(true, false);
+  const std::vector<std::uint32_t> from = recordOf(scaledRows(kIdentity, {2, 1, 1}), {10, -10, 8});
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const std::vector<std::uint32_t> to = recordOf(scaledRows(turnAbout(axis, 1), {3, 2, 1}), {30, 30, -8});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(fmt::format("axis {} t {}", axis, step.t));
+      const ViewTransform blended = transformOf(blendedRecord(rule, from, to, step.t));
+      expectTurned(blended.rotation, turnAbout(axis, step.t), {3, 2, 1});
+      EXPECT_NEAR(rowLength(blended.rotation, 0), 3 * 4096.0, 2.0);
+      EXPECT_NEAR(rowLength(blended.rotation, 1), 2 * 4096.0, 2.0);
+      EXPECT_NEAR(rowLength(blended.rotation, 2), 4096.0, 2.0);
+      EXPECT_EQ(blended.translation, step.translation);
+    }
+  }
+}
+
+TEST(TransformRule, ViewTranslationMovesTheEyeInsteadOfTheWords) {
+  const ViewTransform from{kIdentity, {100, -200, 3000}};
+  const std::vector<std::uint32_t> older = recordOf(from.rotation, from.translation);
+  const psx::present::TransformRule view(false, true);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const ViewTransform to{turnAbout(axis, 1), {-500, 40, 1000}};
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(fmt::format("axis {} t {}", axis, t));
+      const std::vector<std::uint32_t> newer = recordOf(to.rotation, to.translation);
+      const ViewTransform blended = transformOf(blendedRecord(view, older, newer, t));
+      expectTurned(blended.rotation, turnAbout(axis, t), {1, 1, 1});
+      expectEyeOnLine(from, to, blended, t);
+    }
+  }
+  // The eyes are (-100, 200, -3000) and (-40, -500, -1000), half way (-70, -150, -2000). Under the
+  // eighth turn that eye needs (-56.6, 155.6, 2000), far from the words' own half way.
+  const std::vector<std::uint32_t> newer = recordOf(kQuarter, {-500, 40, 1000});
+  const psx::present::TransformRule plain(false, false);
+  EXPECT_EQ(blendedRecord(plain, older, newer, 0.5f), recordOf(kEighth, {-200, -80, 2000}));
+  const ViewTransform half = transformOf(blendedRecord(view, older, newer, 0.5f));
+  EXPECT_EQ(half.rotation, kEighth);
+  EXPECT_NEAR(half.translation[0], -56.6, 1.0);
+  EXPECT_NEAR(half.translation[1], 155.6, 1.0);
+  EXPECT_NEAR(half.translation[2], 2000.0, 1.0);
 }
 
 TEST(RingRule, MovesEachCounterTheShortWayRoundItsRing) {
